WriteSkin can return true although skin.ini was never written, because a failure there goes unnoticed. The caller then believes in a skin that cannot be loaded. True should mean that all bitmaps and skin.ini were written.

A folder that does not exist should be refused with an exception before drawing starts. A stream error while saving should keep its exception type, and its message should name the scheme, the path and how many files were finished. A file cut short by a write error should not stay behind. If skin.ini names a bitmap that was not drawn, writing should fail with a clear message instead of saving it.

The weak point is the end of Art::Write. It constructs a std::ofstream for folder_ + "/skin.ini" and streams Ini() into it, and nothing looks at the stream afterwards. A std::ofstream does not throw by default. It only sets a failure flag, so an open that fails and a write that runs out of space both pass in silence.

WriteSkin then returns true, because its present contract says only that the name was found. The command line tool tests that result with a plain negation, so it treats such a run as a success. The user is left with a folder of bitmaps and no usable definition, or with a stale definition from an earlier run.

Take the scheme "Dark" and the folder "out", where out/skin.ini exists but is read-only. Under the present lines the bitmaps are replaced, the ofstream fails to open, the insertion does nothing, and the call returns true. With the new lines the open raises an exception whose message starts with: Skin "Dark" is incomplete: cannot write "out/skin.ini". The number of finished files and the system's own reason follow.

The simplest cure would be to test the ofstream after writing and throw something. I prefer platform::TFileStream, because its declaration already promises what I need. The constructor raises EFOpenError or EFCreateError, and WriteBuffer raises EWriteError on a short transfer. It works on a plain file descriptor, so the CR LF pairs that Ini produces arrive unchanged, which was the reason for the binary flag. The bitmaps probably reach the disk through the same class, so both kinds of file then fail with the same exceptions.

Bitmaps go through SaveToFile at the end of Strip, which probably raises already. The reason it gives, however, cannot mention the scheme or how far the run had come, since the bitmap knows neither. I therefore route both kinds of file through one private function, Save, which builds the path, runs the given writer and adds the missing context to a stream error.

Save changes the message with SetMessage on the caught reference and rethrows with a bare throw. Throwing a new exception of one fixed type would lose the difference between a file that cannot be created and a disk that is full. The bare throw passes on the same object, so a handler for EFCreateError or EWriteError still matches. Errors outside the EStreamError family, such as running out of memory, are not about a file and pass through untouched.

As an example, suppose three bitmaps are finished and the disk fills up while out/bottom.bmp is being saved as part of "Flat". Today the caller gets whatever text the stream class chose. The new message reads: Skin "Flat" is incomplete: cannot write "out/bottom.bmp" after 3 finished file(s), and then the original reason. That is enough to see that the folder needs another run once there is space.

An EWriteError has one more consequence, because the file was opened and then cut short. A truncated skin.ini is the worst case, since it is still readable text and a reader could accept the sections that made it to disk. So Save deletes the fragment in that case. When the file could not be opened, its old content is probably intact, and the more general handler leaves it alone. The order of the two handlers matters: EWriteError derives from EStreamError and has to be caught first.

A missing folder deserves its own answer. Without a check, the first strip would be painted and the error would be about a bitmap, although the folder is the real cause. WriteSkin can ask DirectoryExists once the scheme is found and raise EFCreateError naming the folder. An unknown name still returns false first, whatever the folder is, because the check sits inside the branch for a matching name.

The folder check has one trap. File paths are formed as the folder, a slash and the file name, so an empty folder string currently means the file system root. Passing the bare empty string to DirectoryExists would probably turn that into an error. I test folder + "/" instead, which is the same prefix that the paths use. I do not create the folder with ForceDirectories, because a mistyped path would then quietly become a new directory.

There is a second way to end up with a broken skin. The bitmap names are written once in the strips and again as text in Ini, and the comment at the top of the file leaves it to the programmer to keep the two in step. If someone renames the strip for pane.bmp and forgets the matching line in Ini, everything is saved without error and the mistake appears only when a skin is loaded.

Save already records each finished file for the progress count, so the names can be compared at little cost. CheckImages reads the finished text line by line, remembers the current section, and raises EInvalidOperation for a value ending in .bmp that is not in that record. In the pane.bmp example the message gives the scheme, the file name and the section that mentions it. Each line ends in CR LF and std::getline removes only the LF, so the CR has to be dropped before the extension is compared. A single table for strips and text would prevent the mismatch altogether, but it would mean restructuring both functions. Frame counts stay a matter of care, and the comment should say so.

The check runs after the last strip and before skin.ini is saved, so text with a wrong name is not written. A run that fails earlier also never reaches skin.ini, which means that a definition from a previous run can remain beside newer bitmaps. I leave that file alone, since deleting something this run has not touched would be a surprise, and the exception already says that the skin is incomplete. What still has to be checked is whether the tool prints the exception's message; if it does not, the run at least no longer counts as a success.

A test should write each name from SkinNames into an existing empty folder and expect true, which also exercises the name check for all schemes. It should expect false for an unknown name combined with a missing folder, and EFCreateError naming the folder for "Flat" with a missing one. Making a directory called skin.ini inside the target forces the final save to fail without relying on permissions; the test then expects an EStreamError whose message contains the scheme and the path. Comparing skin.ini byte for byte with the output from before guards the line endings.

@@ -5,14 +5,17 @@
  * name and hands it to an Art object. Art::Write sends each bitmap through Strip, which lays out
  * equal frames and calls a lambda to paint each one, often with Box or Arrow. Art::Ini repeats the
  * file names and some frame counts as text, so a strip changed in Write may need the same change
- * in Ini.
+ * in Ini. CheckImages finds a file name in Ini that no strip has drawn, but it does not compare
+ * frame counts.
  */
 #include "skinning/tools/SkinArt.h"
 
-#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
+#include "platform/Classes.h"
+#include "platform/SysUtils.h"
 #include "platform/Graphics.h"
 
 namespace skinning::art {
@@ -156,16 +159,59 @@
       TRect r = vertical ? TRect{0, n * h, w, (n + 1) * h} : TRect{n * w, 0, (n + 1) * w, h};
       draw(c, r, n);
     }
-    b.SaveToFile(folder_ + "/" + file);
+    Save(file, [&](const std::string& path) { b.SaveToFile(path); });
   }
 
   void Write();
   std::string Ini() const;
 
  private:
+  // Saves one file of the skin: save receives the full path and does the writing. A stream error
+  // keeps its type, so a caller can still tell a file that cannot be created from a full disk, but
+  // its message gains the scheme, the path and the progress made.
+  void Save(const std::string& file, const std::function<void(const std::string&)>& save) {
+    const std::string path = folder_ + "/" + file;
+    try {
+      save(path);
+    } catch (platform::EWriteError& e) {
+      // The file was opened and then cut short. A reader could take the fragment for a whole file,
+      // so it is removed. A file that could not even be opened is left alone below.
+      platform::DeleteFile(path);
+      e.SetMessage(Incomplete(path, e.Message()));
+      throw;
+    } catch (platform::EStreamError& e) {
+      e.SetMessage(Incomplete(path, e.Message()));
+      throw;
+    }
+    written_.insert(file);
+  }
+  std::string Incomplete(const std::string& path, const std::string& reason) const {
+    return "Skin \"" + l_.name + "\" is incomplete: cannot write \"" + path + "\" after " +
+           std::to_string(written_.size()) + " finished file(s): " + reason;
+  }
+  // Raises EInvalidOperation when the text of skin.ini names a bitmap that has not been saved. Any
+  // value that ends in .bmp counts as a bitmap name, whatever its key is called.
+  void CheckImages(const std::string& ini) const {
+    std::istringstream lines(ini);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      // getline takes the LF away but leaves the CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') section = line;
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string value = line.substr(equals + 1);
+      if (platform::ExtractFileExt(value) != ".bmp" || written_.count(value) > 0) continue;
+      throw platform::EInvalidOperation("Skin \"" + l_.name + "\": skin.ini names \"" + value +
+                                        "\" in " + section + ", but no strip draws it");
+    }
+  }
+
   // Refers to an entry of kLooks, which lives as long as the program, so the scheme is not copied.
   const Look& l_;
   std::string folder_;
+  // The files saved so far, by name without the folder.
+  std::set<std::string> written_;
 };
 
 // Draws the bitmaps one by one and writes skin.ini last. The strips do not depend on each other,
@@ -441,10 +487,16 @@
             Frame(c, r, l_.shadow);
           });
 
-  // Binary mode keeps the CR LF pairs from Ini as they are; in text mode Windows would add a
-  // second CR. The stream does not create the folder, which must exist beforehand.
-  std::ofstream ini(folder_ + "/skin.ini", std::ios::binary);
-  ini << Ini();
+  // All strips are saved by now, because a failed one raises. The text is checked before it is
+  // saved, so that a wrong bitmap name does not reach the folder.
+  const std::string ini = Ini();
+  CheckImages(ini);
+  // TFileStream writes the bytes as they are, which keeps the CR LF pairs from Ini. It raises when
+  // the file cannot be opened or written, where a std::ofstream would only set a flag.
+  Save("skin.ini", [&](const std::string& path) {
+    platform::TFileStream out(path, platform::fmCreate);
+    out.WriteBuffer(ini.data(), static_cast<int64_t>(ini.size()));
+  });
 }
 
 // Writes red, green and blue in decimal, with red in the lowest byte: RGB(52, 101, 164) becomes
@@ -456,7 +508,8 @@
 }
 
 // Builds the whole text in memory. A key belongs to the section opened last, so the order of the
-// calls decides where each line lands.
+// calls decides where each line lands. CheckImages reads the text back and knows a bitmap by its
+// .bmp extension, so write every image name in full.
 std::string Art::Ini() const {
   std::ostringstream s;
   auto line = [&](const std::string& k, const std::string& v) { s << k << "=" << v << "\r\n"; };
@@ -638,10 +691,16 @@
 }
 
 // The name must match exactly, including case. An unknown name returns false before anything is
-// drawn or written; true means that the name was found.
+// drawn or written. For a known name, a folder that does not exist raises EFCreateError, also
+// before anything is drawn, and a file that cannot be written raises the error of its stream. So
+// true means that all bitmaps and skin.ini were written.
 bool WriteSkin(const std::string& name, const std::string& folder) {
   for (const Look& l : kLooks)
     if (l.name == name) {
+      // Tested with the slash that the file paths get too, so an empty folder still means the root.
+      if (!platform::DirectoryExists(folder + "/"))
+        throw platform::EFCreateError("Skin \"" + name + "\" cannot be written: \"" + folder +
+                                      "\" is not an existing folder");
       Art(l, folder).Write();
       return true;
     }
